The engine tests hardly cover reopening the listening socket. The fake storage ignores the argument that tells a reopen from the first open and always answers the same for both, so a wrong argument or a failed reopen goes unnoticed. Please have the tests pin down what the engine promises. The reopen must be requested as a reopen. A failed one must still count as having run and leave the engine taking lines. One asked for during a drain must wait for the queue, unless it is asked for on the engine thread. A caller whose wait runs out must get false, while the reopen still follows.

The fake's `openListener` hook takes a `bool` that it does not even name. It stores the `io_context`, notes "listen" and returns `listenOk`, whatever the engine passed. The comment on the hook in `HttpEngineHooks` gives that argument a meaning: at the start it is false and a failure fails the start, while `ID_WEB_RESTART` runs the hook with it true. The fake therefore discards the one value that separates the two situations.

The consequence shows in `ReopenHasRunWhenItReturns`. After a start and one reopen, the test counts "listen" in the recorded events and expects 2. Suppose the engine called the hook with false both times: the events would hold "listen" twice and the test would pass. In the real program the listener code would then take a restart for a first start, and this test would say nothing about it.

The second gap is failure. `listenOk` serves every call of the hook, so a fake that cannot reopen cannot start either. The comment on `ReopenListenSocket` says the result is true when the open step ran in time, whether or not it could listen, and plainly true on the engine thread. That is an easy promise to break by returning the hook's own result, and the present cases cannot catch it.

The third gap is timing. The engine's header says that a reopen arriving while lines are processed is noted and carried out once the queue is drained, while a call on the engine thread itself runs at once. In the present test the reopen is asked for right after the start, with no lines queued there, so neither rule is exercised.

I start with the fake, because every case depends on it. The hook names its argument and notes "reopen" or "listen" accordingly. Its answer for a reopen comes from a separate member, `reopenOk`, which defaults to true, so a test that never touches it gets a successful reopen. First opens still note "listen" and still return `listenOk`, so the event lists expected for a plain start stay valid.

I considered a third parameter on `Hooks` next to `initOk` and `listenOk`. That gives calls with a row of bare booleans, and the value would be fixed when the hooks are made. A member beside `lineTime` matches how the fake is already tuned. I make it a `std::atomic<bool>` because the test thread sets it and the engine thread reads it; `<atomic>` is already included.

Most of the new checks ask either how often an event occurred or which of two came first. I add `Count` and `InOrder` to the fake for that, and `WaitFor` uses `Count` instead of its own copy of the same expression. `InOrder` compares the first occurrence of each event and is false when either is missing, so an absent event cannot pass for a correct order.

The existing test then becomes sharper. The single count of 2 splits into one "listen" and one "reopen". With an engine that wrongly passes false, the counts would be 2 and 0, and both checks fail. With the documented behaviour they are 1 and 1. The old check is contained in the new ones, since the total of opens is still pinned at two.

The table in that test doubles to four cases: engine thread and other thread, each with a reopen that can listen and one that cannot. All four expect true from the call. Afterwards the test queues one line and waits for "line 0", which shows that a failed reopen has not ended the loop. I rely here on the header, which names only `ID_ENGINE_STOP` as the command that ends the loop. After the stop, the test asks for another reopen and expects false, with the count of "reopen" still 1, because no thread runs any more.

For the drain, one new test queues four lines and posts `ID_WEB_RESTART` from the callback of the first. The documented order puts "reopen" after "line 3". If the engine reopened at once, the events would run "line 0", "reopen", "line 1", and `InOrder("line 3", "reopen")` would be false. The test also checks that the engine still runs, that exactly one reopen happened, and that it came before "close".

The counterpart calls `ReopenListenSocket` from inside the first line's callback, which the fake runs on the engine thread. There the reopen must lie between "line 0" and "line 1" and return true. The two tests together matter more than either alone: an implementation that defers everything fails the second, and one that defers nothing fails the first. The result is kept in an atomic declared before the engine, so it outlives the thread even if an assertion returns early.

The last case is a wait that runs out. Slow lines with a short wait would work most of the time, but on a loaded machine the queue could drain before the call is made, and the test would fail for no good reason. Instead the first line blocks on a future until the test releases it. While it blocks, the engine thread can do nothing else, so `ReopenListenSocket(50ms)` must return false and no "reopen" can have been noted, however slow the machine is.

Once the line is released, the command already sent must still take effect, so the test waits for "reopen" and checks that it follows "line 2", the last of three lines. Between the block and the release I use `EXPECT` rather than `ASSERT`. An early return there would leave the engine thread blocked while the engine's destructor tries to stop it. The promise and its future are declared before the engine for the same reason of lifetime.

I leave out whether the listener's close hook runs during a reopen. The comment on `openListener` says that the hook itself closes a socket that is open, which suggests the engine does not call `closeListener` then, but it does not promise that. The tests therefore say nothing about "unlisten" around a reopen. I also leave a stop and a reopen arriving in the same drain alone, since the header does not say which of the two comes first. The comment at the top of the file gains the reopening, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The HTTP engine thread over a fake call storage: start failures, the drain of the
-// call queue with other work served between lines, and the stop.
+// call queue with other work served between lines, the reopening of the listener, and
+// the stop.
 #include "http/engine_thread.h"
 
 #include <asio/io_context.hpp>
@@ -33,6 +34,7 @@
   asio::io_context* io = nullptr;
   std::function<void(int counter)> onLine;  // runs on the engine thread per line
   std::chrono::milliseconds lineTime{0};
+  std::atomic<bool> reopenOk{true};  // what openListener answers to a reopen
 
   void Note(const std::string& event) {
     std::lock_guard<std::mutex> guard(lock);
@@ -71,10 +73,10 @@
       return left;
     };
     hooks.closeStorage = [this] { Note("close"); };
-    hooks.openListener = [this, listenOk](asio::io_context& context, bool) {
+    hooks.openListener = [this, listenOk](asio::io_context& context, bool reopen) {
       io = &context;
-      Note("listen");
-      return listenOk;
+      Note(reopen ? "reopen" : "listen");
+      return reopen ? reopenOk.load() : listenOk;
     };
     hooks.closeListener = [this] { Note("unlisten"); };
     hooks.postToMainWindow = [this](unsigned command, intptr_t param) {
@@ -83,10 +85,20 @@
     return hooks;
   }
 
+  long Count(const std::string& event) {
+    std::vector<std::string> events = Events();
+    return std::count(events.begin(), events.end(), event);
+  }
+  // Both events happened, and the first of each came in this order.
+  bool InOrder(const std::string& earlier, const std::string& later) {
+    std::vector<std::string> events = Events();
+    auto one = std::find(events.begin(), events.end(), earlier);
+    auto two = std::find(events.begin(), events.end(), later);
+    return two != events.end() && one < two;
+  }
   bool WaitFor(const std::string& event, long times = 1) {
     for (int i = 0; i < 6000; ++i) {  // a guard, not a timing assertion
-      std::vector<std::string> events = Events();
-      if (std::count(events.begin(), events.end(), event) >= times) return true;
+      if (Count(event) >= times) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -145,10 +157,14 @@
 TEST(HttpEngineTest, ReopenHasRunWhenItReturns) {
   struct Case {
     const char* name;
-    bool fromEngineThread;
-  } cases[] = {{"engine thread", true}, {"other thread", false}};
+    bool fromEngineThread, reopenOk;
+  } cases[] = {{"engine thread", true, true},
+               {"other thread", false, true},
+               {"engine thread, cannot listen", true, false},
+               {"other thread, cannot listen", false, false}};
   for (const Case& c : cases) {
     FakeStorage storage;
+    storage.reopenOk = c.reopenOk;
     CHttpEngine engine;
     EXPECT_FALSE(engine.ReopenListenSocket()) << c.name;  // no thread yet
     ASSERT_TRUE(engine.Start(storage.Hooks()));
@@ -161,10 +177,72 @@
       reopened = engine.ReopenListenSocket();
     }
     EXPECT_TRUE(reopened) << c.name;
-    std::vector<std::string> events = storage.Events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "listen"), 2) << c.name;
+    EXPECT_EQ(storage.Count("listen"), 1) << c.name;
+    EXPECT_EQ(storage.Count("reopen"), 1) << c.name;
+    // Whether or not it could listen, the thread goes on taking lines.
+    storage.Queue(1);
+    EXPECT_TRUE(storage.WaitFor("line 0")) << c.name;
     EXPECT_TRUE(engine.Stop());
-  }
+    EXPECT_FALSE(engine.ReopenListenSocket()) << c.name;  // no thread any more
+    EXPECT_EQ(storage.Count("reopen"), 1) << c.name;
+  }
+}
+
+// A reopen that comes while lines are processed is noted and runs once, after the last
+// of them; the thread then goes on.
+TEST(HttpEngineTest, ReopenDuringDrainTakesEffectOnceTheQueueIsEmpty) {
+  FakeStorage storage;
+  CHttpEngine engine;
+  storage.onLine = [&](int counter) {
+    if (counter == 0) engine.PostCommand(ID_WEB_RESTART);
+  };
+  ASSERT_TRUE(engine.Start(storage.Hooks()));
+  storage.Queue(4);
+  ASSERT_TRUE(storage.WaitFor("reopen"));
+  EXPECT_TRUE(engine.IsRunning());
+  EXPECT_TRUE(engine.Stop());
+  EXPECT_EQ(storage.Count("reopen"), 1);
+  EXPECT_TRUE(storage.InOrder("line 3", "reopen"));
+  EXPECT_TRUE(storage.InOrder("reopen", "close"));
+}
+
+// Asked for on the engine thread itself, it does not wait for the rest of the queue.
+TEST(HttpEngineTest, ReopenOnTheEngineThreadRunsBetweenTwoLines) {
+  FakeStorage storage;
+  std::atomic<bool> reopened{false};
+  CHttpEngine engine;
+  storage.onLine = [&](int counter) {
+    if (counter == 0) reopened = engine.ReopenListenSocket();
+  };
+  ASSERT_TRUE(engine.Start(storage.Hooks()));
+  storage.Queue(3);
+  ASSERT_TRUE(storage.WaitFor("line 2"));
+  EXPECT_TRUE(engine.Stop());
+  EXPECT_TRUE(reopened.load());
+  EXPECT_EQ(storage.Count("reopen"), 1);
+  EXPECT_TRUE(storage.InOrder("line 0", "reopen"));
+  EXPECT_TRUE(storage.InOrder("reopen", "line 1"));
+}
+
+// A caller whose wait is over is told so; the reopen still comes, after the queue.
+TEST(HttpEngineTest, ReopenPastItsWaitStillRunsAfterTheDrain) {
+  FakeStorage storage;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  CHttpEngine engine;
+  // The first line lasts until the caller's wait is over, however slow the machine.
+  storage.onLine = [&](int counter) {
+    if (counter == 0) released.wait();
+  };
+  ASSERT_TRUE(engine.Start(storage.Hooks()));
+  storage.Queue(3);
+  EXPECT_TRUE(storage.WaitFor("line 0"));
+  EXPECT_FALSE(engine.ReopenListenSocket(50ms));
+  EXPECT_EQ(storage.Count("reopen"), 0);
+  release.set_value();
+  EXPECT_TRUE(storage.WaitFor("reopen"));
+  EXPECT_TRUE(engine.Stop());
+  EXPECT_TRUE(storage.InOrder("line 2", "reopen"));
 }
 
 TEST(HttpEngineTest, TasksFromOtherThreadsRunOnTheEngineThread) {
